Statistics opens a separate set of per-type counts for every distinct text it meets in the direction column. A log whose column is damaged or holds free text can therefore make memory, search time and the type listing grow with the log. Please bound this. Once 64 directions are being counted, messages with any further new text should be counted together under the direction "other". Sent and received messages (S and R) must still be counted under their own names, however late they first appear. Directions already being counted keep their counts, and no message may drop out of the per-type counts.

The counts per type are kept in one row per direction, and `addMessage` decides which row a message belongs to by comparing `record.directionText` with each entry of `directions_`. If no entry matches, it appends the text to `directions_` and a zeroed row to `typeCounts_`. Nothing limits how often that happens. The code treats the direction as a small set of values, but the text comes from the log as read, and a log may hold any text in that column.

The cost of a new direction is not trivial. The comment on the negative type code says that its slot is 256, the last one, so a row has 257 slots, and `forEachType` reads each slot as a `std::uint64_t`. That is 2056 bytes per distinct text, plus the string itself. The search is linear as well, so if nearly every message brings a new text, the total comparison work grows with the square of the number of messages. `forEachType` then loops over all the directions for each slot, and it reports a separate entry for each pair that was seen.

The readers suffer from this too. The metrics file, the statistics exports and the statistics view all go through `forEachType`, so a shifted column probably turns into a long list of meaningless directions in each of them. Bounding the rows at the point where they are opened helps all three, and none of them has to know about it.

I therefore let a new text open its own row only while fewer than 64 rows exist. After that, the text is counted under the shared name "other". A sound log has very few directions, so 64 is far above ordinary use, while the table still stays small. What the direction text of a captured message looks like still has to be checked, because a capture with many legitimate direction texts would be the one ordinary input that could reach the limit.

A plain limit would have an unpleasant side effect. If a log starts with a damaged stretch, 64 junk texts could fill the table before the first S or R arrives, and the two directions that matter most would disappear into "other". So I ask `directionOf` about the text, and only a text that it maps to `Direction::Unknown` is subject to the limit. S and R open their rows whenever they first come. The table can then hold at most 67 rows: 64 opened under the limit, the shared one, and S and R if both come late.

The log could also contain the literal text "other". If the shared row were a fixed extra index, that text could give two rows with the same name, and a reader that uses type and direction as a key would see a duplicate. I avoid this by replacing the text with "other" and searching again before a row is opened. Names in `directions_` therefore stay unique, and a literal "other" simply shares its row with the folded texts. The counts do not distinguish the two, which I accept for a name that is itself uninformative.

I considered two alternatives. Replacing the linear search with a hash map would fix the comparison cost, but not the memory or the length of the listing, and the first-seen order would need separate bookkeeping. Folding every text that is not S or R into one row from the start would be simpler, but it would change the results for logs that use a handful of other direction texts, and those are counted correctly today.

The row selection moves into a helper, `rowOfDirection`, which takes the list of directions and returns the index, appending a name when one is needed. `addMessage` then adds a zeroed row to `typeCounts_` when the returned index equals its size. The two vectors grow together as before, so that condition holds exactly when a name has just been appended. The search itself uses `std::find`, which makes the same string comparison as the present loop.

Take a log whose messages carry X1 to X70 in that order, one message each, followed by one message with S. Under the present lines, this gives 71 rows. Under the new lines, X1 to X64 take indexes 0 to 63, X65 opens "other" at index 64, X66 to X70 are counted there too, and S opens index 65. That makes 66 rows, with "other" holding six messages and S holding one. The counts still add up to 71 messages.

Now take a log with only S, R and an empty direction. The table never comes near 64 rows, so each text opens its own row in the order it first came, exactly as it does now. An existing row is also looked up before the limit is considered, so when X3 comes again after the table is full, it still counts under X3 and not under "other".

The order of the listing needs a word. `forEachType` walks the rows by index, so "other" stands where the first folded text came, and a late S or R can follow it. I keep it that way instead of forcing the shared row to the end, because first-seen order is the rule for every other row. The comment in `forEachType` should say so. The direction in a `TypeCount` is no longer always the text as read, so the comment at the top of the source file should mention the shared row, and the wording in the class's header deserves the same correction later.

A test should pin down the boundary: the 64th distinct text still gets its own name, and the 65th is reported as "other". It should also check that S and R first seen after that point keep their names, that a text with a row continues to count there, and that a literal "other" never produces two entries for the same type. Finally, the sum of all counts from `forEachType` should equal `messages()`, which shows that folding loses nothing.

@@ -1,6 +1,8 @@
 /*
  * Counts each message handed to addMessage by its direction as read and its type code, the
- * not-decoded ones by kind of failure, and the release messages by cause value. Messages outside
+ * not-decoded ones by kind of failure, and the release messages by cause value. The directions
+ * counted apart are limited: past the limit, new texts other than S and R are counted together
+ * under the direction "other". Messages outside
  * calls are split into circuit events and strays by their type's call role. addCall counts
  * finished calls per outcome. The readers walk these counts afterwards, and acronyms come from a
  * table built once from the known message types.
@@ -12,10 +14,22 @@
 #include "dispatch/Codes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace truno {
 namespace {
+
+// Once this many directions have a row of counts, a new text other than S and R opens none of its
+// own. A log may hold any text in its DIR column, so a damaged one could otherwise open a row for
+// nearly every message.
+constexpr std::size_t kMaxDirectionRows = 64;
+
+// The direction that the texts past the limit are counted under, all in one row.
+constexpr std::string_view kOtherDirections = "other";
 
 
 // Acronyms by type code.
@@ -35,6 +49,31 @@
     return typeCode >= 0 && typeCode < 256 ? acronyms[static_cast<std::size_t>(typeCode)] : std::string_view{};
 }
 
+// The place of a direction among those that have a row, or their number when it has none.
+std::size_t findDirection(const std::vector<std::string>& directions, std::string_view text) {
+    // A linear search: the limit keeps the list short.
+    const auto found = std::find(directions.begin(), directions.end(), text);
+    return static_cast<std::size_t>(found - directions.begin());
+}
+
+// The row that a message with this direction text counts in. A direction that needs a new row is
+// appended to `directions`, and the index returned is then that of its last entry.
+std::size_t rowOfDirection(std::vector<std::string>& directions, std::string_view text) {
+    std::size_t row = findDirection(directions, text);
+    if (row < directions.size()) return row;
+    // S and R are exempt from the limit, so that a log that begins with damaged lines still has
+    // its sent and received messages counted apart.
+    if (directions.size() >= kMaxDirectionRows && directionOf(text) == Direction::Unknown) {
+        // Searched by name: the shared row may be open already, also because a log gave this very
+        // text as a direction. No name ever has two rows.
+        text = kOtherDirections;
+        row = findDirection(directions, text);
+        if (row < directions.size()) return row;
+    }
+    directions.emplace_back(text);
+    return row;
+}
+
 }  // namespace
 
 void Statistics::addMessage(const MessageFacts& message, bool inCall) {
@@ -51,12 +90,10 @@
         else if (role != CallRole::None && record.hasCallInstanceCode)
             ++strays_;
     }
-    // A linear search in first-seen order, the order forEachType keeps; a new direction gets its
-    // own row of counts.
-    std::size_t direction = 0;
-    while (direction < directions_.size() && directions_[direction] != record.directionText) ++direction;
-    if (direction == directions_.size()) {
-        directions_.emplace_back(record.directionText);
+    // Rows stand in first-seen order, the order forEachType keeps. A direction that was just
+    // appended to directions_ has no counts yet and gets a row of zeros.
+    const std::size_t direction = rowOfDirection(directions_, record.directionText);
+    if (direction == typeCounts_.size()) {
         typeCounts_.emplace_back();
         typeCounts_.back().fill(0);
     }
@@ -90,6 +127,8 @@
     for (std::size_t slot = 0; slot < kTypeSlots; ++slot) {
         // Slot 256 maps back to type code -1.
         const int typeCode = slot == kTypeSlots - 1 ? -1 : static_cast<int>(slot);
+        // The shared row "other" stands where it was opened, like any other row: S or R may follow
+        // it when they first came after the limit was reached.
         for (std::size_t direction = 0; direction < directions_.size(); ++direction) {
             const std::uint64_t count = typeCounts_[direction][slot];
             // Pairs of type and direction never seen are skipped.
